The list of performed operations always comes in one order: farming year, field order, house name, date, operation code. Users who want to follow the work by date, by operation or by branch (Ágazat) cannot get that on screen or on paper.

Let the form's popup menu offer these three orders beside today's, which stays the default. Mark the chosen order in the menu and show it by the list's title. The printout should follow it.

The list also jumps to its first row when it is rebuilt after a preview. The chosen order and the current row should survive that, while a newly shown form starts at the top.

FormActivate builds the text of Query1 from scratch each time, and its last line is the literal ORDER BY Evj,Parcsor,Hazmeg,Datum,Muvkod. Nothing in the form can influence that line, so the only order a user ever gets is farming year, field order, house name, date and operation code. That suits a field-by-field review, but it scatters the operations of one week, or all operations of one kind, over the whole list.

The same handler has a second effect that matters here. It closes and reopens Query1 on every activation, and its own comment says this includes the return from a preview. A reopened query stands on its first row, so whatever row the user had selected is lost. If I add orders without dealing with this, each change of order also throws the user back to the top, which makes the feature awkward to use.

The first design question is where the chosen order lives. FormActivate has to know it long after the menu click, and the form class has no member for it. A variable at file level would work, but it would be shared by every instance of the form and could disagree with what the menu shows. PopupMenu1 is already a member, and TMenuItem has a checked state, so the checked item of a submenu can be the state itself. ChosenOrder then reads the same mark that the user sees, and no second copy can drift from it.

I put the submenu after the three existing items, so those keep their places in the popup menu and the new one stands at index 3. The click handler sets the mark on every item of the submenu explicitly instead of relying on whatever a click does to a checkable action. That leaves exactly one item checked, even when the user clicks the order that is already active. ChosenOrder falls back to the first order if no item is checked.

The orders themselves go into a small table of caption and field list, much like the table of total boxes next to it. The first entry repeats today's five fields, so the ORDER BY line assembled for it is character for character the present one, and a user who never opens the submenu gets the same rows in the same order. The date order puts Datum in front, the operation order puts Muvkod in front followed by Datum, and the branch order puts Agazat in front of the default fields.

For the operation order I sort by Muvkod rather than by the operation's name. Muvkod already stands unqualified in today's ORDER BY, so I know the query accepts it there. Sorting by code brings equal operations together, which is the purpose, although the groups follow the codes and not the alphabet. Every order still names all five default fields, so two rows that agree in the leading field are separated by the same criteria as before.

Filling the list now happens on two occasions, on activation and when an order is picked, so I move that part of FormActivate into OpenList. It is a function in the unnamed namespace that takes the form, which works because the data sets and the menu are public members. The filter, the join and the condition tail go over unchanged, together with the comments that explain the two date range strings and the space a tail has to bring with it. Picking an order calls only OpenList, because totals do not depend on the order of the rows and Query2 has no reason to run again.

To return to a row I need something that identifies it after the query has been rebuilt. A TBookmark looks like the natural tool, but its identity comes from the data set, and whether a query's identity survives a new statement with another order still has to be checked. Field values do not have that problem. I take Parckod, Datum and Muvkod of the current row before closing and pass them to Locate after opening. Locate leaves the cursor where it is when nothing matches, so a row that no longer belongs to the list simply leaves the first row current.

That key is not guaranteed to be unique. If the same operation is recorded twice on one field on one day, Locate stops at the first of the two. Both rows then carry the same field, date and operation code, and they stand next to each other in all four orders, so I accept this rather than comparing hours and yields as well.

An example shows the difference. Suppose field A has Parcsor 1 with operations on 10 April and 2 September, and field B has Parcsor 2 with one on 5 May, all in the same farming year. Today the list reads A April, A September, B May, whatever the user wants. With the date order chosen, the last SQL line becomes ORDER BY Datum,Evj,Parcsor,Hazmeg,Muvkod; and the list reads A April, B May, A September. If B May is current when the user picks that order, it is the third row before and the second row after, and it stays current. If the form is activated again with B May current, the present code leaves A April current, while the new code locates B May again.

Printing needs its own care. The report runs over Query1, so its cursor moves during the run, and whether the report code puts it back is something I would have to check. Button2Click therefore takes the row key before the run and goes back to that row afterwards. This holds whether the form is reactivated before or after the call returns, because OpenList leaves Query1 open in either case. With an empty list the key is empty and GoToRow does nothing.

A fresh showing is different from a return from a preview. If an instance of the form is shown a second time, Query1 may still be open from the earlier showing, and its old row would be looked up among rows chosen by new conditions. FormShow therefore closes Query1, so that CurrentRowKey finds an inactive data set, returns an empty key, and the list starts at the top as it does today. The chosen order stays with the instance, and both the mark in the menu and the label beside the list's title go on showing it.

The printout takes its rows from Query1 and so follows the chosen order, which is intended. One thing has to be checked by eye: if the layout in the report file groups by year or field, a heading may repeat under the other orders. The default order gives the report the same sequence of rows as now.

A test should pin down that the last line of Query1's SQL is unchanged when the form opens, and that clicking each submenu item changes it to that item's fields and leaves only that item checked. It should also make a row other than the first current, pick another order, and check that Parckod, Datum and Muvkod of the current row are still the same. Activating the form again should keep both the order and the row, and an order picked on an empty list should leave it empty without an error.

@@ -3,8 +3,10 @@
  * totals under the list. On every activation, FormActivate rebuilds Query1 (the rows) and Query2
  * (the totals) from elvmuvlist's ConditionTail, DateRangeFilter and DateRangeTail, so that form
  * must exist while this one is active. ShowTotals copies Query2's single row into Edit1–Edit6.
+ * The "Rendezés" submenu of PopupMenu1 picks the order of the rows. Its checked item is the chosen
+ * order: OpenList reads it at every rebuild of Query1 and then goes back to the current row.
  * Query1CalcFields adds two display texts to each row as it is fetched. Printing runs RvProject1
- * over Query1 and the four material tables.
+ * over Query1, in the chosen order, and the four material tables.
  */
 #include "Muveleteklist.h"
 
@@ -13,9 +15,33 @@
 #include "platform/ui/form_helpers.h"
 #include "report_texts.h"
 
+#include <string>
+#include <vector>
+
 TMuvList* MuvList = nullptr;
 
 namespace {
+
+// One item of the "Rendezés" submenu: its caption and the ORDER BY fields it stands for.
+struct ListOrder {
+    const char* caption;
+    const char* fields;
+};
+
+// The form opens with the first order. Each of the others also names the first one's five fields,
+// so rows that agree in the leading field still have a definite order.
+constexpr ListOrder kOrders[] = {
+    {"Gazdasági év és parcella szerint", "Evj,Parcsor,Hazmeg,Datum,Muvkod"},
+    {"Dátum szerint", "Datum,Evj,Parcsor,Hazmeg,Muvkod"},
+    {"Művelet szerint", "Muvkod,Datum,Evj,Parcsor,Hazmeg"},
+    {"Ágazat szerint", "Agazat,Evj,Parcsor,Hazmeg,Datum,Muvkod"},
+};
+
+// The submenu's place in PopupMenu1, after the three items that repeat buttons.
+constexpr int kOrderMenuIndex = 3;
+
+// The fields by which a row is found again after Query1 was rebuilt.
+constexpr const char* kRowKeyFields = "Parckod;Datum;Muvkod";
 
 struct TotalBox {
     const char* label;
@@ -28,6 +54,49 @@
     {"Műveletek száma :", "db"}, {"Ágazatok :", "db"}, {"Parcellák száma :", "db"},
     {"Gépóra :", "h"},           {"Kézi óra :", "h"},  {"Normálhektár :", ""},
 };
+
+// The order whose item is checked in the submenu; the first one when no item is.
+const ListOrder& ChosenOrder(const TMuvList& form) {
+    const ui::TMenuItem* menu = form.PopupMenu1->Items(kOrderMenuIndex);
+    for (int i = 0; i < menu->Count(); ++i)
+        if (menu->Items(i)->Checked())
+            return kOrders[i];
+    return kOrders[0];
+}
+
+// The values of kRowKeyFields in the current row; empty when there is no current row.
+std::vector<db::Value> CurrentRowKey(db::TDataSet& rows) {
+    std::vector<db::Value> key;
+    if (rows.Active() && !rows.IsEmpty())
+        for (const std::string& name : db::splitFieldList(kRowKeyFields))
+            key.push_back(rows.FieldByName(name).AsValue());
+    return key;
+}
+
+// Goes to the first row with that key; the cursor stays where it is when there is none.
+void GoToRow(db::TDataSet& rows, const std::vector<db::Value>& key) {
+    if (!key.empty())
+        rows.Locate(kRowKeyFields, key);
+}
+
+// Rebuilds Query1 in the chosen order and keeps its current row.
+void OpenList(TMuvList& form) {
+    db::TQuery& rows = form.Query1;
+    const std::vector<db::Value> key = CurrentRowKey(rows);
+    rows.Close();
+    // The list limits the date range with a dataset filter, but Query2 gets it as SQL text
+    // (DateRangeTail). The totals match the list only while both strings describe the same range.
+    rows.SetFilter(elvmuvlist->DateRangeFilter);
+    rows.SetFiltered(true);
+    rows.SQL().Clear();
+    rows.SQL().Add("SELECT * FROM parcellak,ElvMuv");
+    // The tail is appended right after the join's closing parenthesis, so a non-empty tail has to
+    // start with its own space and connector; an empty tail leaves only the join.
+    rows.SQL().Add("WHERE (parcellak.Parckod = Tablakod)" + elvmuvlist->ConditionTail);
+    rows.SQL().Add(std::string("ORDER BY ") + ChosenOrder(form).fields + ";");
+    rows.Open();
+    GoToRow(rows, key);
+}
 
 } // namespace
 
@@ -50,6 +119,7 @@
     auto* heading = ui::Make<ui::TLabel>(this, {8, 8, 400, 20}, "Elvégzett műveletek");
     heading->SetBold(true);
     ui::Make<ui::TLabel>(this, {8, 32, 200, 16}, "Műveletek listája :");
+    auto* orderLabel = ui::Make<ui::TLabel>(this, {212, 32, 400, 16}, kOrders[0].caption);
     DBGrid1 = ui::ListGrid(this, {8, 50, 884, 360}, &DataSource1,
                            {{"Evj", "G. év", 50},
                             {"Parcsor", "S.Sz.", 40},
@@ -83,6 +153,18 @@
     PopupMenu1->Add("Nyomtatás         CTRL+P", Button2);
     PopupMenu1->Add("Nyomtatási kép  CTRL+I", Button2);
     PopupMenu1->Add("Vissza                 CTRL+X", Button1);
+    ui::TMenuItem* orderMenu = PopupMenu1->Add("Rendezés");
+    for (const ListOrder& order : kOrders) {
+        ui::TMenuItem* item = orderMenu->Add(order.caption);
+        item->OnClick = [this, orderMenu, item, orderLabel, caption = order.caption](TObject*) {
+            for (int i = 0; i < orderMenu->Count(); ++i)
+                orderMenu->Items(i)->SetChecked(orderMenu->Items(i) == item);
+            orderLabel->SetCaption(caption);
+            // The totals do not depend on the order, so Query2 stays as it is.
+            OpenList(*this);
+        };
+    }
+    orderMenu->Items(0)->SetChecked(true);
     SetPopupMenu(PopupMenu1);
 
     OnShow = Handler(&TMuvList::FormShow);
@@ -97,24 +179,14 @@
 void TMuvList::FormShow(TObject*) {
     // The four tables feed the report's table connections RvMuvLTableConnection1–4.
     ui::OpenOnFirstActivate(this, {&Table1, &Table2, &Table3, &Table4, &FarmRow1.Table});
-}
-
-// Both queries are rebuilt on every activation, also after a preview closes.
+    // A new showing starts at the top of the list, not at the row of an earlier one.
+    Query1.Close();
+}
+
+// Both queries are rebuilt on every activation, also after a preview closes; the list keeps its
+// order and its current row.
 void TMuvList::FormActivate(TObject*) {
-    Query1.Close();
-    // The list limits the date range with a dataset filter, but Query2 gets it as SQL text
-    // (DateRangeTail). The totals match the list only while both strings describe the same range.
-    Query1.SetFilter(elvmuvlist->DateRangeFilter);
-    Query1.SetFiltered(true);
-    Query1.SQL().Clear();
-    Query1.SQL().Add("SELECT * FROM parcellak,ElvMuv");
-    // The tail is appended right after the join's closing parenthesis, so a non-empty tail has to
-    // start with its own space and connector; an empty tail leaves only the join.
-    Query1.SQL().Add("WHERE (parcellak.Parckod = Tablakod)" + elvmuvlist->ConditionTail);
-    // Rows come grouped by farming year, field order and house name, then by date and operation
-    // code.
-    Query1.SQL().Add("ORDER BY Evj,Parcsor,Hazmeg,Datum,Muvkod;");
-    Query1.Open();
+    OpenList(*this);
 
     Query2.Close();
     Query2.SQL().Clear();
@@ -152,7 +224,10 @@
 
 // An empty list prints nothing, also from the pop-up menu and the keys.
 void TMuvList::Button2Click(TObject*) {
+    // The report walks Query1, so the row the user was on is found again afterwards.
+    const std::vector<db::Value> key = CurrentRowKey(Query1);
     report::ExecuteUnlessEmpty(RvProject1, Query1);
+    GoToRow(Query1, key);
 }
 
 // Runs for each row of Query1. EwjW gets the farming-year label of the integer Evj, and Pluss gets
